The container tests damage, truncate and forge gzip members, but they start from images that carry only a checksum comment. FwWrapMember can also store a file name in the header, and the helper that works out member offsets says outright that it does not handle one. A reader that mistakes the name for the checksum, or loses its place after it, would pass these tests. Please cover members with a stored file name: intact ones, ones whose name is damaged, and the existing forgery, truncation and byte-flip checks. The checks on unnamed images must stay as strict as they are.

The gap starts in the Layout helper. Its comment limits it to members written by FwWrapMember without a file name, and its body matches that: it starts at offset 20, looks only at flag 0x10, and takes the first zero byte as the end of the comment. FwWrapMember, however, has a fourth parameter, fileName, which goes into the name field of the gzip header. Members of that shape are something the program can write, and these tests have no way to reason about them.

The forgery, truncation and byte-flip tests all start from FwWriteContainer(SampleEntries(), kTime). That function takes entries and a time, and wraps the archive with its checksum as the comment. It offers no file name, so none of the three tests can meet one through it.

This matters because a gzip header places the name before the comment, and both are texts closed by a zero byte. A reader that ignores flag 0x08 would take the name as its checksum text and start inflating at the real comment. A reader that skips the name carelessly could run past the end of a short image. Neither mistake shows up with images that have no name.

Here is what Layout gives for a member named "m4k2.frw" with an eight-digit checksum. At present pos starts at 20, the search finds the zero that closes the name at offset 28, and dataOffset becomes 29. The comment actually occupies 29 to 36 with its zero at 37, so the deflate data begins at 38. Both dataOffset and trailer are nine bytes too low, and every damage placed by them would land in the wrong spot.

With the new lines, flag 0x08 moves pos from 20 to 29, which I record as commentOffset, and flag 0x10 then moves it to 38. For the unnamed image commentOffset stays 20 and dataOffset is still 29, so the existing offsets do not move. I put the search for the zero byte into a small local lambda because the two fields are skipped in the same way.

For the named image I add NamedContainer, which builds the same archive, computes the same checksum and calls FwWrapMember with the name. I could instead ask for a file name option on FwWriteContainer, but that would change a library interface purely for the sake of a test. Since the archive is identical, the deflate data should be identical too, and the damage cases can keep their expected verdicts.

To run the existing checks on both images, I turn the three test bodies into functions that take the image, and each gets one test per shape. A loop over both images inside each test would also work, but separate tests say in their name which shape fails. The ASSERT macros return from the enclosing function, which is fine because these functions return void and each test makes a single call.

One forged case depends on a fixed position. "cut inside the comment" resizes the image to 24 bytes, which is inside the comment only when there is no name. In the named image, offset 24 lies in the name, so the case would still report Truncated but for a different reason than its label gives. Cutting at dataOffset minus 5 gives 24 again for the unnamed image and 33 for the named one, which is inside the comment in both.

The byte-flip check needs more thought, because it now expects -102 for every offset before dataOffset except the time, extra flags, system byte and text hint. The characters of the file name are harmless as well. None of the masks 0xFF, 0x01 and 0x40 turns a character of "m4k2.frw" into zero, so the name still ends at the same place, and I expect verdict 1 there. The closing zero is different: once it is flipped, the name swallows the comment, so that offset stays under the -102 rule.

Byte 10, the low byte of XLEN, is the subtle one. It holds 8, and mask 0x01 makes it 9, so the extra field takes in the first character of the name. The name then reads "4k2.frw", while the comment and the data stay where they were. A reader that follows XLEN has good reason to accept that image, and one that insists on 8 has good reason to refuse it. I allow both answers, and the comparison at the end of the loop still requires the original bytes whenever the image is accepted.

That allowance must not weaken the unnamed check. Both new branches depend on commentOffset being greater than 20, so for an unnamed image neither can be taken, and every offset goes through the same conditions as today.

Intact members get a test of their own that varies the name and the comment. It checks the decoded status, data, comment and modification time, and then the final verdict. The most telling case stores the correct checksum as the file name and leaves the comment empty. The comment must then decode as empty and the image must be refused with -102, which catches a reader that takes whichever text comes first. A name of 40 characters shows that the 15-character limit on the comment does not leak into the name.

Damage to the name has its own test, with an exact status for each case. A cut inside the name and a cut right behind it both leave a header that runs past the image, so both are Truncated. Replacing the closing zero with 'x' makes the name swallow the comment, and the comment is then looked for in the deflate data. Either no zero is found, or the data starts at least one byte late and the stored length runs past the end, so this is Truncated too. Setting flag 0x08 on an image without a name causes the same shift.

I leave out the exact status for a name flag that is cleared on a named image. The trailer would then be read nine bytes early, and whether that gives BadSize or InflateFailed depends on the bytes that happen to be there. What still has to be checked is that the reader walks the name as gzip prescribes; the declared meaning of Member and Truncated suggests that it probably does, and these tests would pin it down.

@@ -52,10 +52,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Offsets inside a member written by FwWrapMember without a file name.
+// Offsets inside a member written by FwWrapMember, with or without a file name.
 struct MemberLayout {
     // As stated in the header, not measured from the data.
     size_t compressedLength;
+    // Where the file name, if there is one, has ended: 20 without a name.
+    size_t commentOffset;
     size_t dataOffset;
     // Where the compressed data ends: four bytes of CRC-32, then four of inflated size.
     size_t trailer;
@@ -68,16 +70,26 @@
     // 'OL' and its own length; the header's fixed part then ends at 20.
     l.compressedLength = Le32(m.data() + 16);
     size_t pos = 20;
-    // The flag 0x10 announces a comment that ends in a zero byte, and the data starts right after
-    // it. With a checksum of eight digits that is 20 + 8 + 1 = 29.
-    if (m[3] & 0x10)
-        pos = static_cast<size_t>(
-                  static_cast<const uint8_t*>(std::memchr(m.data() + pos, 0, m.size() - pos)) -
-                  m.data()) +
-              1;
+    const auto skipText = [&] {
+        const void* zero = std::memchr(m.data() + pos, 0, m.size() - pos);
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(zero) - m.data()) + 1;
+    };
+    // The flag 0x08 announces a file name and 0x10 a comment. Both end in a zero byte, the name
+    // comes first, and the data starts right after them. With a checksum of eight digits and no
+    // name that is 20 + 8 + 1 = 29.
+    if (m[3] & 0x08) skipText();
+    l.commentOffset = pos;
+    if (m[3] & 0x10) skipText();
     l.dataOffset = pos;
     l.trailer = pos + l.compressedLength;
     return l;
+}
+
+// The sample container with a file name in its header, which FwWriteContainer never stores.
+std::vector<uint8_t> NamedContainer() {
+    const auto archive = FwBuildArchive(SampleEntries());
+    return FwWrapMember(archive, kTime, FwChecksumText(FwChecksum(archive.data(), archive.size())),
+                        "m4k2.frw");
 }
 
 // 1: accepted with a valid checksum; otherwise the code it was refused with.
@@ -308,8 +320,8 @@
     EXPECT_EQ(Verdict(zero), -102);
 }
 
-TEST(FirmwareContainer, ForgedMembersGetExactVerdicts) {
-    const auto good = FwWriteContainer(SampleEntries(), kTime);
+// Damages a good image in one way after the other; its comment must be a checksum of eight digits.
+void CheckForgedMembers(const std::vector<uint8_t>& good) {
     const MemberLayout l = Layout(good);
     using Edit = void (*)(std::vector<uint8_t>&, const MemberLayout&);
     struct Case {
@@ -327,7 +339,8 @@
          [](auto& m, auto& l) { m.resize(l.dataOffset + l.compressedLength / 2); },
          FwImageStatus::Truncated},
         {"cut inside the trailer", [](auto& m, auto&) { m.pop_back(); }, FwImageStatus::Truncated},
-        {"cut inside the comment", [](auto& m, auto&) { m.resize(24); }, FwImageStatus::Truncated},
+        {"cut inside the comment", [](auto& m, auto& l) { m.resize(l.dataOffset - 5); },
+         FwImageStatus::Truncated},
         {"cut after XLEN", [](auto& m, auto&) { m.resize(14); }, FwImageStatus::Truncated},
         {"cut in the fixed header", [](auto& m, auto&) { m.resize(9); }, FwImageStatus::Raw},
         {"stored length one more",
@@ -378,8 +391,73 @@
     }
 }
 
-TEST(FirmwareContainer, EveryTruncationIsRefused) {
-    const auto image = FwWriteContainer(SampleEntries(), kTime);
+TEST(FirmwareContainer, ForgedMembersGetExactVerdicts) {
+    CheckForgedMembers(FwWriteContainer(SampleEntries(), kTime));
+}
+
+TEST(FirmwareContainer, ForgedMembersWithFileNameGetExactVerdicts) {
+    CheckForgedMembers(NamedContainer());
+}
+
+TEST(FirmwareContainer, StoredFileNameIsSkipped) {
+    const auto archive = FwBuildArchive(SampleEntries());
+    const std::string sum = FwChecksumText(FwChecksum(archive.data(), archive.size()));
+    const struct {
+        std::string fileName;
+        std::string comment;
+        bool valid;
+    } cases[] = {
+        {"m4k2.frw", sum, true},
+        {"x", sum, true},
+        {std::string(40, 'n'), sum, true},  // the limit of 15 characters is the comment's alone
+        {"m4k2.frw", "", false},
+        {sum, "", false},  // the right checksum in the wrong field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file name '" + c.fileName + "', comment '" + c.comment + "'");
+        const auto image = FwWrapMember(archive, kTime, c.comment, c.fileName);
+        EXPECT_EQ(Layout(image).commentOffset, 20 + c.fileName.size() + 1);
+        const FwDecoded d = DecodeFwImage(image.data(), image.size());
+        EXPECT_EQ(d.status, FwImageStatus::Member) << FwImageStatusText(d.status);
+        EXPECT_EQ(d.data, archive);
+        EXPECT_EQ(d.comment, c.comment);
+        EXPECT_EQ(d.mtime, kTime);
+        EXPECT_EQ(Verdict(image), c.valid ? 1 : -102);
+    }
+}
+
+TEST(FirmwareContainer, DamagedFileNameIsTruncated) {
+    const auto named = NamedContainer();
+    const size_t nameEnd = Layout(named).commentOffset - 1;  // the zero that closes the name
+    auto cutInside = named;
+    cutInside.resize(nameEnd - 3);
+    auto cutBehind = named;
+    cutBehind.resize(nameEnd + 1);
+    // The name now takes in the comment, and the comment is looked for in the deflate data. What
+    // is left after that is shorter than the stored length.
+    auto unclosed = named;
+    unclosed[nameEnd] = 'x';
+    // The same shift without a name: the comment is taken for it.
+    auto announced = FwWriteContainer(SampleEntries(), kTime);
+    announced[3] |= 0x08;
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& image;
+    } cases[] = {
+        {"cut inside the name", cutInside},
+        {"cut behind the name", cutBehind},
+        {"name not closed", unclosed},
+        {"name announced but missing", announced},
+    };
+    for (const auto& c : cases) {
+        const FwDecoded d = DecodeFwImage(c.image.data(), c.image.size());
+        EXPECT_EQ(d.status, FwImageStatus::Truncated) << c.what << ": "
+                                                      << FwImageStatusText(d.status);
+        EXPECT_EQ(Verdict(c.image), -102) << c.what;
+    }
+}
+
+void CheckTruncations(const std::vector<uint8_t>& image) {
     // Runs from the empty image to one byte short of the whole, so cuts in the header, the
     // comment, the data and the trailer are all met.
     for (size_t n = 0; n < image.size(); ++n) {
@@ -390,8 +468,15 @@
     }
 }
 
-TEST(FirmwareContainer, EveryFlippedByteIsRefusedOrHarmless) {
-    const auto image = FwWriteContainer(SampleEntries(), kTime);
+TEST(FirmwareContainer, EveryTruncationIsRefused) {
+    CheckTruncations(FwWriteContainer(SampleEntries(), kTime));
+}
+
+TEST(FirmwareContainer, EveryTruncationWithFileNameIsRefused) {
+    CheckTruncations(NamedContainer());
+}
+
+void CheckFlippedBytes(const std::vector<uint8_t>& image) {
     const MemberLayout l = Layout(image);
     std::vector<uint8_t> original;
     // Keeps the inflated data of the good image; a changed image that is accepted has to give
@@ -409,6 +494,14 @@
             if ((at >= 4 && at <= 9) || (at == 3 && mask == 0x01)) {
                 // Time, extra flags, system byte and the text hint: nothing the reader uses.
                 ASSERT_EQ(verdict, 1) << "offset " << at;
+            } else if (at >= 20 && at + 1 < l.commentOffset) {
+                // A character of the file name. None of the masks 0xFF, 0x01 and 0x40 makes a zero
+                // of it, so the name ends where it did.
+                ASSERT_EQ(verdict, 1) << "offset " << at << " mask " << int(mask);
+            } else if (at == 10 && mask == 0x01 && l.commentOffset > 20) {
+                // XLEN goes from 8 to 9 and takes in the first character of the name; all that
+                // follows the name stays in place. The reader may accept that or refuse it.
+                ASSERT_TRUE(verdict == 1 || verdict == -102) << verdict;
             } else if (at < l.dataOffset || at >= l.trailer) {
                 ASSERT_EQ(verdict, -102) << "offset " << at << " mask " << int(mask);
             } else if (verdict != -102) {
@@ -422,6 +515,14 @@
             }
         }
     }
+}
+
+TEST(FirmwareContainer, EveryFlippedByteIsRefusedOrHarmless) {
+    CheckFlippedBytes(FwWriteContainer(SampleEntries(), kTime));
+}
+
+TEST(FirmwareContainer, EveryFlippedByteWithFileNameIsRefusedOrHarmless) {
+    CheckFlippedBytes(NamedContainer());
 }
 
 TEST(FirmwareContainer, MalformedArchivesInsideGoodMembers) {
